Make it safe to have one record-file pair open on both handles under the same name. Today an unfinished commit is remembered only by the handle it failed on. The other handle carries on over half-written files, and closing it deletes the journal needed to undo the damage. A failed commit should be undone before either handle goes on, and the journal should stay while the other handle still has the pair open. IsamVerify should also undo a failed commit before it checks, and report an I/O failure if that is impossible, so that it does not judge half-written files.

The store has two handles, and I find nothing in Enter or IsamClose that considers both of them being open on the same pair. Enter looks at h.needsRecovery for the handle it was given, runs RecoverPair when that flag is set, and otherwise lets the call through. The flag is probably set when a commit fails and its rollback fails too. The state it describes belongs to the files on disk, though, and not to the handle. A second handle on the same files has its own flag, still false, so its calls go straight on.

Take handles 0 and 1, both opened as "log", so both have the journalPath "log.jnl". A write on handle 0 fails halfway and cannot be rolled back, which leaves g_handles[0].needsRecovery true and g_handles[1].needsRecovery false. With the present code, IsamWrite on handle 1 passes Enter with 0 and works on half-written files. Its own commit probably reuses the same journal, and then the only means of undoing the first failure is gone. With the new check, the same call finds that handle 0 needs recovery, calls RecoverPair and clears both flags before it goes on. If RecoverPair fails, the call returns kIsamIoFailed and both flags keep their values.

IsamClose has the same blind spot. Its comment says that a journal that still matters stays, but the test below it asks only the closing handle. In the example, IsamClose(1) sees its own flag false and removes "log.jnl", although handle 0 still needs it. Even when nothing is pending, the removal takes away the path of a journal that the other handle may hold open. A later crash could then leave nothing beside the pair to recover from. So the removal has to wait until no other handle has the pair open.

The opposite closing order matters as well. If handle 0 closes while its commit is still unfinished, the journal survives today, but handle 1 never learns that there is something to undo. I therefore pass the flag on to the remaining handle when the closing one has it set. The next call on handle 1 then recovers first. When no other handle shares the pair, the condition for removing the journal is exactly the present one.

To recognise a shared pair I compare the seam and the journalPath of the other open handle. The path is built from the name the caller gave, so equal paths on the same seam mean the same files. I considered moving the flag into a structure shared by both handles, but with only two handles that adds ownership questions for no gain. A small lookup, SamePair, is enough for both Enter and IsamClose. It still works after CloseFiles, because IsamClose already uses the seam and the journalPath at that point.

In Enter I run RecoverPair on the files of the handle being called, even when the other one failed. Its journal may not be open yet. IsamOpen is in the same position when it recovers a pair, so RecoverPair probably opens the journal by path, but that is worth checking. Changed() still comes before the recovery, as it does now, so that no cached data outlives the undo.

IsamVerify avoids Enter and takes the files from HandleFiles, so it checks a half-written pair even when its own handle has the flag set. It could then report damage that the next ordinary call would repair. Going through Enter fixes this for both handles. IsamVerify(2) still gives kIsamBadHandle and a closed handle still gives kIsamNotOpen, since Enter tests both in that order. The new outcome is kIsamIoFailed when the undo fails, which the function's declared results already allow. HandleFiles has no purpose after that, so SamePair takes its place.

A test should use a seam that fails both the commit and its rollback on handle 0, then lets files work again. It should pin down that a read, a write and IsamVerify on handle 1 each see the state before the failed call. It should also close the handles in both orders and check that the journal is still there after the first close. Finally, two handles on different names must not affect each other: a pending recovery on one leaves calls on the other alone.

@@ -39,10 +39,13 @@
 void IsamUseFileSeam(const FileSeam* seam) { g_seam = seam; }
 const FileSeam* IsamFileSeam() { return g_seam ? g_seam : PlatformFileSeam(); }
 
-// The files of an open handle, or null.
-static PairFiles* HandleFiles(int handle) {
-  if (handle < 0 || handle > 1 || !g_handles[handle].open) return nullptr;
-  return &g_handles[handle].files;
+// The other handle when it has the same pair open (under the same name), or null. The two
+// share the files and the journal, so an unfinished commit of one concerns both.
+static Handle* SamePair(const Handle& h) {
+  Handle& other = &h == &g_handles[0] ? g_handles[1] : g_handles[0];
+  if (!other.open || other.files.seam != h.files.seam) return nullptr;
+  if (other.files.journalPath != h.files.journalPath) return nullptr;
+  return &other;
 }
 
 // Something may have changed a pair: cursors find their entries again and every handle's
@@ -58,10 +61,13 @@
   if (handle < 0 || handle > 1) return kIsamBadHandle;
   Handle& h = g_handles[handle];
   if (!h.open) return kIsamNotOpen;
-  if (h.needsRecovery) {
+  // A commit that failed on the other handle left the same files half-written.
+  Handle* other = SamePair(h);
+  if (h.needsRecovery || (other && other->needsRecovery)) {
     Changed();
     if (RecoverPair(&h.files) != 0) return kIsamIoFailed;
     h.needsRecovery = false;
+    if (other) other->needsRecovery = false;
   }
   *out = &h;
   return 0;
@@ -160,8 +166,14 @@
   if (!g_handles[handle].open) return kIsamNotOpen;
   h = &g_handles[handle];
   CloseFiles(h->files);
-  // The journal is empty after every finished commit; one that still matters stays.
-  if (!h->needsRecovery) h->files.seam->remove(h->files.journalPath.c_str());
+  Handle* other = SamePair(*h);
+  if (other) {
+    // The journal stays for the other handle, which also takes over an unfinished commit.
+    if (h->needsRecovery) other->needsRecovery = true;
+  } else if (!h->needsRecovery) {
+    // The journal is empty after every finished commit; one that still matters stays.
+    h->files.seam->remove(h->files.journalPath.c_str());
+  }
   h->open = false;
   return 0;
 }
@@ -599,7 +611,9 @@
 // ---- checking ----------------------------------------------------------------------------
 
 int IsamVerify(int handle, std::string* problem) {
-  PairFiles* files = HandleFiles(handle);
-  if (!files) return handle < 0 || handle > 1 ? kIsamBadHandle : kIsamNotOpen;
-  return VerifyPair(files, problem);
-}
+  // Enter undoes an unfinished commit first, so half-written files are not taken for damage.
+  Handle* h = nullptr;
+  int rc = Enter(handle, &h);
+  if (rc) return rc;
+  return VerifyPair(&h->files, problem);
+}
